Looking up or republishing a kept Passage walks the Passages on the service's port one after another. Listing a member's Passages walks that port's Passages for all members and copies the member's own ones, even those beyond the requested limit. This happens under one process-wide lock, so a long-running test service does more work per call as its history grows. We want lookup by id, republishing and a member's listing to stop depending on scans of the port's history, and listing to copy no more than the limit allows. Order, ownership rules and results must stay as they are today.

The state in question is `kept`, a map from a service's port to a `std::vector<StationPassage>`, oldest first. The vector records the order in which Passages arrive and nothing else. Any question about an id or an owner therefore has to be answered by walking the vector, and the three functions that use it each do so in their own way.

`keep_station_passage` runs `std::ranges::find` over the ids to decide between appending and replacing. This is a frequent path, because the station session code publishes a Passage again as its steps proceed. A Passage that has just been created sits at the end of the vector, so each republish passes the older ones before it finds its target. `station_passage` does a similar walk, comparing owner and id, and the Passage detail calls depend on it.

`add_station_passages` walks from the newest entry to the oldest and copies the view of each Passage that belongs to `member`. The loop never looks at `limit`, so it reaches the oldest entry and copies views that the later cut discards. All three walks happen while `kept_mutex` is held, and that mutex guards every port in the process, so a long history on one service also delays calls to another.

I want to keep the vector, because it already expresses the order that callers get, and put two indexes beside it: one from Passage id to position, and one from owner to the set of that owner's positions. The three belong together in one struct per port, which I call `PassageStore`. Positions in a vector are usually fragile as references, but here Passages are only appended or overwritten in place. A position stays correct until the port's whole store is dropped, and `forget_station_passages` should get that simply by erasing the port's map entry, since the indexes live in the same value as the vector.

The obvious alternative is a map from owner to that owner's own vector. It makes listing cheap, but a lookup by id still scans within a member, and the test service probably has few members with many Passages each. Storing the Passages directly in a map by id has the opposite fault: the ids are random UUIDs, so the order of first keeping is lost and would need a separate number anyway. Hash maps would also work, but looking up a `std::string_view` in them needs a custom hash, whereas `std::map` with `std::less<>` accepts it directly and avoids building a temporary string.

Republishing needs the most care. Today a replacement takes over the old position, and because ownership is read from the entry itself, a replacement with a different `owner_user_id` moves to the new owner at once. I do not expect callers to change the owner, but the owner index must not give a different answer if one does. So when the stored owner differs from the incoming one, the position leaves the old owner's set before the entry is overwritten, and it is then inserted under the new owner. Inserting a position that is already in the set does nothing, so the ordinary republish needs no special case.

Take a port where P0 belongs to A, P1 to B and P2 to A, kept in that order. Republishing P0 for A today compares ids, finds the first element and overwrites it, and A's listing gives P2, then P0. With the indexes, `by_id` gives position 0, the entry is overwritten, A's positions remain 0 and 2, and walking them backwards gives P2, then P0 again. If P0 is republished for B instead, both forms list P1, then P0 for B and only P2 for A.

For the listing cost, take 1000 Passages on a port, 10 of them A's, and a limit of 5. The present loop visits all 1000 entries and copies 10 views, of which 5 are later cut. The new loop finds A's set, walks it from the highest position and stops after 5 copies. Those are the 5 newest, so they are the same ones that survive today. Older ones can be left out safely, because the member's kept Passages go in front of `list` and the cut is made from the end.

The small limits behave the same way. With a limit of 0 the loop copies nothing, and the later cut still empties the result. With 3 kept, 4 already in `list` and a limit of 5, the 3 are all copied, so the example in the comment about the cut remains true. A member with no kept Passages has no entry in the owner index, or an empty set there if a Passage changed owner, and `mine` stays empty. Merging still happens after the lock is released.

In `station_passage` the id index gives at most one candidate, and the owner check stays. A Passage of another member must give the same empty answer as an unknown id, so both cases return `std::nullopt`. The result is still a copy made under the lock, which matters more now that the indexes assume nobody outside alters an entry. The comment at the top, which describes a map from port to list, has to describe the store instead.

Tests should pin down the behaviour rather than the indexes. The useful cases are a republished older Passage that keeps its place, a listing with Passages of two members interleaved and a limit below the member's count, and a lookup with the right id but the wrong member. A republish under a different owner is worth a case too, since that is where the owner index could drift from the entries. After a port is forgotten, both the listing and the lookup should come back without the old Passages.

@@ -1,14 +1,16 @@
 /*
  * Builds Passages with their events and keeps copies of them in a process-wide map from service
- * port to list. Callers create a Passage, add events to their own copy and call
+ * port to store. A store holds the Passages in the order they were first kept and finds them by id
+ * or by owner. Callers create a Passage, add events to their own copy and call
  * keep_station_passage() again to publish the new state. Reads also hand out copies, so nothing
  * outside holds a reference into the map, and kept_mutex is held around each access to it.
  */
 #include "test_service/station_passages.hpp"
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "json/value_tree.hpp"
 #include "test_service/generated.hpp"
@@ -16,9 +18,20 @@
 namespace tarno::test_service {
 namespace {
 
+// The Passages of one running service. Single Passages are never taken out, so a position in
+// `passages` stays valid for as long as the store exists.
+struct PassageStore {
+  // In the order they were first kept, oldest first.
+  std::vector<StationPassage> passages;
+  // From a Passage's id to its position.
+  std::map<std::string, std::size_t, std::less<>> by_id;
+  // From an owner's user id to the positions of the owner's Passages, oldest first.
+  std::map<std::string, std::set<std::size_t>, std::less<>> by_owner;
+};
+
 std::mutex kept_mutex;
-// By the service's port, oldest first.
-std::map<std::uint16_t, std::vector<StationPassage>> kept;
+// By the service's port.
+std::map<std::uint16_t, PassageStore> kept;
 
 }  // namespace
 
@@ -57,15 +70,21 @@
 
 void keep_station_passage(std::uint16_t port, const StationPassage& passage) {
   std::lock_guard lock(kept_mutex);
-  auto& list = kept[port];
-  const auto it =
-      std::ranges::find(list, passage.view.id, [](const StationPassage& p) { return p.view.id; });
+  auto& store = kept[port];
+  const auto [it, added] = store.by_id.try_emplace(passage.view.id, store.passages.size());
+  const std::size_t position = it->second;
   // A replacement keeps its old position, so the order follows when a Passage was first kept, not
   // its last update.
-  if (it == list.end())
-    list.push_back(passage);
-  else
-    *it = passage;
+  if (added) {
+    store.passages.push_back(passage);
+  } else {
+    auto& present = store.passages[position];
+    // A Passage that changes hands leaves its former owner's index.
+    if (present.owner_user_id != passage.owner_user_id)
+      store.by_owner[present.owner_user_id].erase(position);
+    present = passage;
+  }
+  store.by_owner[passage.owner_user_id].insert(position);
 }
 
 void forget_station_passages(std::uint16_t port) {
@@ -79,9 +98,15 @@
   std::vector<api::PassageView> mine;
   {
     std::lock_guard lock(kept_mutex);
-    if (const auto it = kept.find(port); it != kept.end())
-      for (auto p = it->second.rbegin(); p != it->second.rend(); ++p)
-        if (p->owner_user_id == member) mine.push_back(p->view);
+    if (const auto it = kept.find(port); it != kept.end()) {
+      const auto& store = it->second;
+      if (const auto own = store.by_owner.find(member); own != store.by_owner.end()) {
+        const auto& positions = own->second;
+        // Newest first. Those past `limit` would be cut below, so they are not copied.
+        for (auto p = positions.rbegin(); p != positions.rend() && mine.size() < limit; ++p)
+          mine.push_back(store.passages[*p].view);
+      }
+    }
   }
   list.insert(list.begin(), mine.begin(), mine.end());
   // Cuts from the end, so the entries already in `list` go first: 3 kept and 4 listed with a limit
@@ -94,9 +119,12 @@
   std::lock_guard lock(kept_mutex);
   const auto it = kept.find(port);
   if (it == kept.end()) return std::nullopt;
+  const auto& store = it->second;
+  const auto place = store.by_id.find(id);
+  if (place == store.by_id.end()) return std::nullopt;
+  const auto& p = store.passages[place->second];
   // Another member's Passage gives the same empty answer as an unknown id.
-  for (const auto& p : it->second)
-    if (p.owner_user_id == member && p.view.id == id) return p;
+  if (p.owner_user_id == member) return p;
   return std::nullopt;
 }
 
